The screen table is built from bare integers: states, button ids, help items, selectors and pixel positions. A swapped argument, a reused id or a mistyped coordinate compiles, and nothing objects when the table is built; the result is a screen that cannot be opened or a button lying over another. I want builds with assertions enabled to stop when the table is first requested if an entry cannot work by itself or clashes with another, with a message saying what kind of mistake it is. Release builds and the present table must behave as they do now.

`Launched` and `View` are the two ways into the table, and most of what they take is `int`. `View` receives `state`, `selector` and `selectorHelp` in a row, all of the same type, so the compiler accepts them in any order. Both functions simply copy their arguments into a `ScreenEntry`, and `ProgramScreens` hands the resulting vector straight to `ScreenRegistry`. No step between writing an entry and using it asks whether the entry makes sense.

The data entry view shows how this goes wrong. Its line passes `screens::kDataEntry` and then `screens::kEntryDateSelect`, which are 13 and 7. If the two are swapped, the present code builds an entry with state 7 and selector 13. The table then has two entries for state 7 and none for state 13, and the registry is constructed without complaint. The mistake probably shows up only when someone tries to open the view from its selector.

Duplicates matter because of how the registry is used. Its `Find`, `LaunchedBy` and `ViewOf` each return a single entry, looked up by state, by launcher id and by selector. Two entries with the same key therefore leave one of them out of reach. A duplicate is not a matter of taste in the table; it is a screen that is lost.

I split the checks by what they need to know. Whether a state is nonzero, whether a launcher is a real launcher button inside the client area, and whether the help item belongs to the main menu can all be decided from one entry, so those asserts sit in `Launched` and `View`. A failure there has the offending table line in its call stack. Whether two entries clash, and whether a view's selector is itself a launched screen, needs the whole vector, so that goes into a `Checked` function between `Screens()` and the registry.

I considered doing this at compile time. `ScreenEntry` holds a `std::string` inside its `ButtonSpec`, a vector and a `std::function`, so a table of these entries cannot simply become a `constexpr` object. It would take a second, literal row type and a rewrite of each entry, which is a lot of movement for a table that is built once. Distinct wrapper types for states and ids would catch swaps between categories, but not a duplicate id or two overlapping buttons.

I also considered throwing an exception, which would act in release builds too. The table is fixed in the source, though, so a wrong one is a programming mistake and not a condition that a user's machine can bring about. `assert` suits that: a developer or a test run with assertions meets it on the first call, and a build with `NDEBUG` does no extra comparing. Each assert carries a short text, so the message names the kind of mistake and not just a helper function.

The geometry check needs care at its edges. The comment above the table says the left column steps from (10, 260) to (30, 295), that is, 35 pixels down. With buttons 229 wide and 35 high, the first covers y 260 to 294 and the second starts at 295, so they touch without sharing a pixel. `Overlap` therefore uses strict comparisons, and this pair passes. If the second button's y is mistyped as 259, it covers 259 to 293 and lies over the first one. Today that table is accepted; with the check, `AllDistinct` returns false and the assert stops the program.

The client area bound is inclusive for the same reason. The sum `x + width` is one past the last column, so it may equal `kClientWidth`, which is 640. A button 229 wide at x 419 would end at 648 and be refused, while one at x 411 ends exactly at 640 and is allowed. The vertical bound against `kClientHeight` works the same way.

For views, `selector` must not be `screens::kMain`, because 0 is also what `Launched` stores to mean that there is no selector. Without that assert, a view with selector 0 would look like a launched screen to the checks on the whole table. Every id in `items` must be one that `commands::IsCommand` knows, which covers both the selector's Help item and the ids copied from `more`. This does not prove that the Help item belongs to that particular selector, and I do not try to, since that would mean repeating the pairing in a second place.

`Clash` compares only like with like after the state test. A view has an empty launcher and help item 0, so comparing those fields between two views would report a clash that does not exist. Two views clash if they share a selector; two launched screens clash if they share a button id or a help item, or if their buttons overlap. A view and a launched screen can clash only through their states.

With `NDEBUG`, the asserts vanish and the helper predicates have no caller left. I mark them `[[maybe_unused]]` so that a build with strict warnings stays quiet. `Checked` itself is always called, takes the vector by value and returns it, so its parameter is used in both kinds of build. The entries come out in the order and with the contents that went in, and `ProgramScreens` still returns a reference to the same function-local static, which is all that the application, the tests and the benchmarks rely on.

The test to rely on is any that calls `ProgramScreens()` in a build with assertions, because that now runs the checks over the real table. The predicates stay in the unnamed namespace, so a test cannot feed them a bad table directly. What can be tried by hand is the swapped data entry line: it should stop at the assert about two entries sharing a key or a place. A test of the public function should go on pinning the number of entries, their order and their fields, since the checks judge consistency and not whether a label or position is the intended one.

@@ -2,10 +2,13 @@
  * Builds the table of the program's screens once and hands out the same registry on each call.
  * Each entry pairs a screen's id with a function that constructs its window, so listing a screen
  * creates no window. Ten entries carry a launcher button and a Help item; the other three name a
- * selector instead, with the menu items to gray.
+ * selector instead, with the menu items to gray. A build with assertions stops on the first call
+ * when an entry cannot work by itself or clashes with another one.
  */
 #include "app/program_screens.h"
 
+#include <algorithm>
+#include <cassert>
 #include <span>
 
 #include "analysis/conjunction_analyzer_window.h"
@@ -31,6 +34,25 @@
   return std::make_unique<Window>(app);
 }
 
+// The checks of the table are maybe_unused because only asserts call them.
+
+// Whether `button` has a launcher's id and lies wholly inside the client area.
+[[maybe_unused]] bool IsLauncher(const ButtonSpec& button) {
+  return button.id >= commands::kFrequencyAnalyses && button.id <= commands::kRandomGenerator &&
+         button.x >= 0 && button.x + button.width <= kClientWidth && button.y >= 0 &&
+         button.y + button.height <= kClientHeight;
+}
+
+[[maybe_unused]] bool IsMainHelpItem(int id) {
+  return id >= commands::kFrequencyAnalyzerHelp && id <= commands::kRandomGeneratorHelp;
+}
+
+// Whether the buttons share a pixel; two that only touch, as neighbouring rows do, share none.
+[[maybe_unused]] bool Overlap(const ButtonSpec& a, const ButtonSpec& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
 // The Go Back and Go Forward items of the two selectors that have them.
 constexpr int kSteps[] = {commands::kGoBack100,    commands::kGoBack200,    commands::kGoBack500,
                           commands::kGoBack1000,   commands::kGoForward100, commands::kGoForward200,
@@ -39,6 +61,9 @@
 // A screen opened by its launcher button on the main window.
 ScreenEntry Launched(int state, ButtonSpec launcher, int helpItem,
                      std::unique_ptr<MainWindow> (*build)(Application&)) {
+  assert(state != screens::kMain && "a launched screen needs a state of its own");
+  assert(IsLauncher(launcher) && "not a launcher button, or outside the client area");
+  assert(IsMainHelpItem(helpItem) && "not a screen's item in the main menu's Help");
   // The 0 and the empty list stand where View puts a selector and the items to gray.
   return {state, std::move(launcher), helpItem, 0, {}, build};
 }
@@ -50,6 +75,9 @@
   // list has nine items; the data entry view passes none and grays its selector's Help item alone.
   std::vector<int> items = {selectorHelp};
   items.insert(items.end(), more.begin(), more.end());
+  assert(state != screens::kMain && "a view needs a state of its own");
+  assert(selector != screens::kMain && "a view opens from a selector");
+  assert(std::all_of(items.begin(), items.end(), commands::IsCommand) && "unknown menu item");
   return {state, {}, 0, selector, std::move(items), build};
 }
 
@@ -95,12 +123,51 @@
   };
 }
 
+// Whether one of the two entries would hide the other: the registry finds a single entry for a
+// state, a launcher button or a selector. Launchers must not cover each other either.
+[[maybe_unused]] bool Clash(const ScreenEntry& a, const ScreenEntry& b) {
+  if (a.screenState == b.screenState)
+    return true;
+  // A view has no launcher and no Help item, so only entries of one kind are compared further.
+  if ((a.selector != 0) != (b.selector != 0))
+    return false;
+  if (a.selector != 0)
+    return a.selector == b.selector;
+  return a.launcher.id == b.launcher.id || a.helpItem == b.helpItem ||
+         Overlap(a.launcher, b.launcher);
+}
+
+[[maybe_unused]] bool AllDistinct(const std::vector<ScreenEntry>& entries) {
+  for (auto a = entries.begin(); a != entries.end(); ++a) {
+    if (std::any_of(a + 1, entries.end(), [&](const ScreenEntry& b) { return Clash(*a, b); }))
+      return false;
+  }
+  return true;
+}
+
+// Whether the selector of every view is a launched screen of the table.
+[[maybe_unused]] bool SelectorsLaunched(const std::vector<ScreenEntry>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [&](const ScreenEntry& view) {
+    return view.selector == 0 ||
+           std::any_of(entries.begin(), entries.end(), [&](const ScreenEntry& entry) {
+             return entry.selector == 0 && entry.screenState == view.selector;
+           });
+  });
+}
+
+// Hands the entries through unchanged once they are known to fit together.
+std::vector<ScreenEntry> Checked(std::vector<ScreenEntry> entries) {
+  assert(AllDistinct(entries) && "two entries share a state, id, selector or place");
+  assert(SelectorsLaunched(entries) && "a view's selector is not a launched screen");
+  return entries;
+}
+
 }  // namespace
 
 const ScreenRegistry& ProgramScreens() {
   // Constructed on the first call, so it does not depend on the order in which other files'
   // statics are initialized, and kept until the program ends, so the reference stays good.
-  static const ScreenRegistry kScreens(Screens());
+  static const ScreenRegistry kScreens(Checked(Screens()));
   return kScreens;
 }
 
